In window captures, the frame, caption, menu bar and scroll bars go wrong on small or crowded windows. Caption boxes cover a long title and, on a narrow window, each other. A menu text that runs past the bar is drawn across the right frame. The arrows of a short scroll bar overlap and can spill outside the bar. A captioned window with WS_EX_DLGMODALFRAME gets its caption inside the frame. Each part should keep to its own place: titles readable from their start, boxes without room left out, arrows shortened. Windows with enough room should look as they do now.

The non-client drawing behind a capture places its parts by fixed sizes and assumes that they fit. The caption text is centred over the whole caption and the boxes are then painted on top. The menu items are drawn at their measured width, and each scroll bar gets two arrow boxes of full size whatever its length. A capture exists to show what a window looks like, so a small window should give a cramped picture, not a wrong one.

The title is the easiest case to see. Take a window 200 pixels wide with a frame of 4 and all three boxes, where SM_CXSIZE is 18. The caption runs from 4 to 196, the system box takes 4 to 22, and minimize and maximize together take 160 to 196. A title 130 pixels wide is centred at 35 to 165, so its last 5 pixels disappear under the minimize box. A title 180 pixels wide runs from 10 to 190 and loses its beginning as well.

I draw the boxes first and then give the title what they leave. When the title centred on the whole caption keeps clear of the boxes, it is drawn with the same rectangle and the same DT_CENTER format as today, so ordinary windows should not shift by a pixel. Otherwise it is centred between the boxes, which puts the 130 pixel title at about 26 to 156. If even that room is too small, it is drawn from the left: the 180 pixel title starts at 22 and is cut at 160. Always centring between the boxes would be simpler, but it would move nearly every title, because the system menu takes one box and the other side often takes two.

The boxes themselves collide when the caption is narrow. With a caption from 4 to 44, the system box covers 4 to 22 and maximize 26 to 44, and minimize then lands at 8 to 26, on top of the system box. The new code tracks the free part of the caption with left and right, and each box needs bw pixels of it. In this example 4 pixels remain after maximize, so minimize is left out. Maximize keeps its present priority because it is still placed first, and minimize still moves into the corner when there is no maximize box.

I considered shrinking the boxes instead of leaving one out. The comment beside them ties their size to the hit test, and a box of another width would no longer match it. Whether the hit test still answers for a box that has no room has to be checked separately. The picture at least no longer shows one symbol painted over another.

The frame width is a different kind of fault. It is worked out again here from WS_THICKFRAME, WS_DLGFRAME and WS_BORDER, and the extended style has no part in it. By the window rules, WS_EX_DLGMODALFRAME gives a frame of SM_CXDLGFRAME, which is 4. A captioned window with that style has WS_BORDER set and no thick frame, so the present expression answers 1. Its caption then starts at 1 and ends at 21, while the client area should begin at 24.

The insets in `in` already position the client rectangle, and geom_nc_insets takes the extended style. A vertical scroll bar lies on the right, so in.left holds the frame and nothing else. Using it as the frame width removes the second copy of the rule instead of adding one more condition to it. For thick, dialog and plain borders, the documented insets give the same 4, 4 and 1 as the expression does now, so those windows should keep their layout.

Next comes the menu bar. DT_CALCRECT sets item.right to the end of the text, and the second DrawText uses that rectangle without comparing it with bar.right. In a window 100 pixels wide with a frame of 4, the bar ends at 96. A text that starts at 60 and is 60 pixels wide has item.right at 120, so it crosses the right frame up to the edge of the window.

Clamping item.right would fix that one text, but scroll bars and strips on a tiny window can reach the frame in the same way. I therefore intersect the DC's clip with the inside of the frame, once, straight after the outline is drawn. Everything after that point is cut at the frame, and no part needs a check of its own. The right and bottom edges are kept from falling below the frame width, so a window thinner than its two borders gets an empty clip and not one with its sides swapped.

The menu loop also becomes simpler if x is the start of the text and not the start of its padding. The separate measuring means the top and bottom of item no longer have to be restored between two calls. A text 30 pixels wide at 9 still ends at 39 and the next one still starts at 55. The loop condition now stops an item whose text would begin at or past bar.right, whereas at present only the start of its padding is tested. The title needs the same measurement, so both use one small helper.

The scroll bars repeat the same arithmetic for each direction, and both copies have the same gap. Take a vertical bar from 24 to 34 with SM_CYVSCROLL at 16. The up box covers 24 to 40 and the down box 18 to 34, so the second starts 6 pixels above the bar and both leave it. I draw both directions through one lambda that works along the length of the bar, and I limit each arrow box to half that length. The example then gives boxes at 24 to 29 and 29 to 34.

The arrow symbol has to follow the shorter box. At present n is a quarter of the width, which would still be 4 for a box 16 wide and only 5 high. Taking the shorter side gives n = 1 there, a single pixel inside the box, and leaves n at 4 for the usual square of 16. An empty box is skipped. The thumb keeps its full size and its old arguments, so thumb_at still answers -1 whenever the arrows have been shortened, since the room is then negative.

The client rectangle needs one guard as well. When a window is smaller than its insets, W - in.right can fall below in.left, and the bars placed at client.right would start too far to the left. I limit the right and bottom edges to the left and top ones, so the client area becomes empty. The arrow code then sees a length of zero and never a negative one.

Tests should compare pixels in a capture. One should show that a roomy window with a short title, a menu and both scroll bars comes out the same as before. Others should cover the 130 and 180 pixel titles, the caption of 40 pixels, a menu text that runs past the bar and leaves the right frame intact, the 10 pixel scroll bar, and a caption with WS_EX_DLGMODALFRAME that starts at 4. Widths in those tests are best derived from the system font's cell, so that they survive a change of that cell.

@@ -114,6 +114,28 @@
   dc_aim_window(d, h, true);
   dc_select_clip(d, &region);
   return dc;
+}
+
+// The width of a text on one line in the DC's font. DT_CALCRECT draws nothing: it only sets the
+// right and bottom of the rectangle to the end of the text.
+int line_width(HDC dc, const char* text, int16_t count, UINT format) {
+  RECT r{0, 0, 0, 0};
+  DrawText(dc, text, count, &r, static_cast<UINT>(DT_SINGLELINE | DT_CALCRECT | format));
+  return r.right - r.left;
+}
+
+// Draws a window's title. `room` is the part of the caption `cap` between the boxes. The title is
+// centred on the whole caption when that keeps it clear of the boxes, else between them.
+void draw_title(HDC dc, const std::string& text, const RECT& cap, const RECT& room) {
+  if (text.empty() || rect_empty(room)) return;
+  int width = line_width(dc, text.c_str(), -1, DT_NOPREFIX);
+  int left = cap.left + (cap.right - cap.left - width) / 2;
+  bool clear = left >= room.left && left + width <= room.right;
+  RECT at = clear ? cap : room;
+  // A title wider than the room starts at its left end, so that the beginning can be read and only
+  // the end is cut.
+  int align = width <= room.right - room.left ? DT_CENTER : DT_LEFT;
+  DrawText(dc, text.c_str(), -1, &at, static_cast<UINT>(DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align));
 }
 
 // Draws the parts outside the client area in window coordinates, with 0,0 at the corner of the
@@ -140,18 +162,23 @@
   HBRUSH menu_brush = CreateSolidBrush(syscolor(COLOR_MENU));
   RECT all{0, 0, W, H};
   // The frame: everything outside the client area, then the parts on it.
-  RECT client{in.left, in.top, static_cast<int16_t>(W - in.right), static_cast<int16_t>(H - in.bottom)};
+  // In a window smaller than its insets the client area is empty, never turned inside out.
+  RECT client{in.left, in.top, static_cast<int16_t>(std::max<int>(in.left, W - in.right)),
+              static_cast<int16_t>(std::max<int>(in.top, H - in.bottom))};
   // With the client area cut out of the clip, the grey fill reaches only the border around it.
   // Selecting region 0 afterwards lifts that clip for the outline and the parts that follow.
   ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
   FillRect(dc, &all, grey);
   SelectClipRgn(dc, 0);
   FrameRect(dc, &all, black);
-  // WS_CAPTION contains both WS_BORDER and WS_DLGFRAME, so the dialog frame is chosen only when
-  // WS_BORDER is absent; a captioned window without a thick frame gets a border of 1.
-  int frame = (w->style & WS_THICKFRAME) ? GetSystemMetrics(SM_CXFRAME)
-              : (w->style & WS_DLGFRAME) && !(w->style & WS_BORDER) ? GetSystemMetrics(SM_CXDLGFRAME)
-              : (w->style & WS_BORDER) ? 1 : 0;
+  // Nothing but the frame lies to the left of the client area, so the left inset is its width, the
+  // frame of WS_EX_DLGMODALFRAME included.
+  int frame = in.left;
+  // The outline is done, and the parts that follow lie inside the frame. The clip cuts whatever is
+  // too long for a small window, such as the last text of the menu bar.
+  IntersectClipRect(dc, static_cast<int16_t>(frame), static_cast<int16_t>(frame),
+                    static_cast<int16_t>(std::max(frame, W - frame)),
+                    static_cast<int16_t>(std::max(frame, H - frame)));
   // The top of the next strip. The caption moves it down by its height, so the menu bar lands
   // below the caption, or directly under the frame when there is none.
   int top = frame;
@@ -162,12 +189,9 @@
     RECT cap{static_cast<int16_t>(frame), static_cast<int16_t>(top), static_cast<int16_t>(W - frame),
              static_cast<int16_t>(top + cy)};
     FillRect(dc, &cap, navy);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, syscolor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawText(dc, w->text.c_str(), -1, &cap, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
     // The boxes the hit test knows, SM_CXSIZE wide: the system menu at the
     // left (a bar), maximize at the right (an up triangle), minimize left of
-    // it (a down triangle).
+    // it (a down triangle). The title comes after them, in what they leave.
     int bw = GetSystemMetrics(SM_CXSIZE);
     HBRUSH face = CreateSolidBrush(syscolor(COLOR_BTNFACE));
     HBRUSH ink = CreateSolidBrush(syscolor(COLOR_BTNTEXT));
@@ -194,24 +218,31 @@
         FillRect(dc, &row, ink);
       }
     };
-    if (w->style & WS_SYSMENU) {
-      RECT b = box(cap.left);
+    // The part of the caption that is still free. Each box takes its width from one end, and a box
+    // that finds too little room is left out, so that no box covers another.
+    int left = cap.left, right = cap.right;
+    auto fits = [&] { return right - left >= bw; };
+    if ((w->style & WS_SYSMENU) && fits()) {
+      RECT b = box(left);
+      left += bw;
       int my = (b.top + b.bottom) / 2;
       RECT bar{static_cast<int16_t>(b.left + 3), static_cast<int16_t>(my - 1), static_cast<int16_t>(b.right - 3),
                static_cast<int16_t>(my + 1)};
       FillRect(dc, &bar, ink);
     }
-    // The left edge of the boxes placed so far. Without a maximize box the minimize box therefore
-    // takes the place in the corner.
-    int right = cap.right;
-    if (w->style & WS_MAXIMIZEBOX) {
+    // Without a maximize box the minimize box takes the place in the corner.
+    if ((w->style & WS_MAXIMIZEBOX) && fits()) {
       right -= bw;
       triangle(box(right), true);
     }
-    if (w->style & WS_MINIMIZEBOX) {
+    if ((w->style & WS_MINIMIZEBOX) && fits()) {
       right -= bw;
       triangle(box(right), false);
     }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, syscolor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    RECT room{static_cast<int16_t>(left), cap.top, static_cast<int16_t>(right), cap.bottom};
+    draw_title(dc, w->text, cap, room);
     DeleteObject(face);
     DeleteObject(ink);
     top += cy;
@@ -223,7 +254,7 @@
     // The items, left to right, each its text with 8 pixels on either side.
     HMENU menu = w->menu;
     int16_t count = GetMenuItemCount(menu);
-    int x = bar.left;
+    int x = bar.left + 8;  // where the next text starts
     SetBkMode(dc, TRANSPARENT);
     // Items that would start beyond the right end of the bar are not drawn; separators and items
     // without text take up no room.
@@ -233,18 +264,12 @@
       char text[128];
       int16_t n = GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
       if (n <= 0) continue;
-      RECT item{static_cast<int16_t>(x + 8), bar.top, bar.right, bar.bottom};
+      int width = line_width(dc, text, n, 0);
+      RECT item{static_cast<int16_t>(x), bar.top, static_cast<int16_t>(x + width), bar.bottom};
       SetTextColor(dc, syscolor((state & MF_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-      // This call only measures: it sets item.right to the end of the text. It may change the top
-      // and bottom too, so both are set back to the bar before the second call centres the text in
-      // it.
-      DrawText(dc, text, n, &item, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-      item.top = bar.top;
-      item.bottom = bar.bottom;
       DrawText(dc, text, n, &item, DT_SINGLELINE | DT_VCENTER);
-      // For a text 30 pixels wide with x at 1, the text runs from 9 to 39 and x becomes 47, so the
-      // next text starts at 55.
-      x = item.right + 8;
+      // A text 30 pixels wide with x at 9 runs from 9 to 39, and the next one starts at 55.
+      x += width + 16;
     }
   }
   // The window's own scroll bars beside and below the client area: an arrow
@@ -260,11 +285,13 @@
       FrameRect(dc, &b, black);
     };
     auto arrow = [&](RECT b, int dir) {  // 0 up, 1 down, 2 left, 3 right
+      if (rect_empty(b)) return;
       boxed(b);
       // Line i is 2i + 1 pixels long, with the tip at i = 0 on the side the arrow points to. For a
-      // box 16 wide n is 4, and the up arrow runs from a single pixel at cy - 2 to a row of 7 at
-      // cy + 1.
-      int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2, n = (b.right - b.left) / 4;
+      // box of 16 by 16 n is 4, and the up arrow runs from a single pixel at cy - 2 to a row of 7
+      // at cy + 1. The shorter side sets n, so the arrow also stays inside a shortened box.
+      int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+      int n = std::min(b.right - b.left, b.bottom - b.top) / 4;
       for (int i = 0; i < n; ++i) {
         RECT r;
         if (dir < 2) {
@@ -290,26 +317,33 @@
       int room = length - size;
       return hi > lo && room > 0 ? from + static_cast<int>(static_cast<long>(pos - lo) * room / (hi - lo)) : -1;
     };
-    if (vs) {
-      int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYVSCROLL);
-      RECT bar{client.right, client.top, static_cast<int16_t>(client.right + cx), client.bottom};
+    // Draws one whole bar; `which` is SB_VERT or SB_HORZ. Positions run along its length.
+    auto scroll_bar = [&](RECT bar, int which) {
+      bool vertical = which == SB_VERT;
+      int from = vertical ? bar.top : bar.left, to = vertical ? bar.bottom : bar.right;
+      // The piece of the bar between two positions, over its full breadth.
+      auto part = [&](int a, int b) {
+        int16_t p = static_cast<int16_t>(a), q = static_cast<int16_t>(b);
+        return vertical ? RECT{bar.left, p, bar.right, q} : RECT{p, bar.top, q, bar.bottom};
+      };
       FillRect(dc, &bar, track);
-      arrow({bar.left, bar.top, bar.right, static_cast<int16_t>(bar.top + cy)}, 0);
-      arrow({bar.left, static_cast<int16_t>(bar.bottom - cy), bar.right, bar.bottom}, 1);
-      // The length passed is the track between the two arrow boxes, so the thumb cannot cover them
-      // while the position is within its range.
-      int t = thumb_at(SB_VERT, bar.top + cy, bar.bottom - bar.top - 2 * cy, cy);
-      if (t >= 0) boxed({bar.left, static_cast<int16_t>(t), bar.right, static_cast<int16_t>(t + cy)});
-    }
-    if (hs) {
-      int cx = GetSystemMetrics(SM_CXHSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-      RECT bar{client.left, client.bottom, client.right, static_cast<int16_t>(client.bottom + cy)};
-      FillRect(dc, &bar, track);
-      arrow({bar.left, bar.top, static_cast<int16_t>(bar.left + cx), bar.bottom}, 2);
-      arrow({static_cast<int16_t>(bar.right - cx), bar.top, bar.right, bar.bottom}, 3);
-      int t = thumb_at(SB_HORZ, bar.left + cx, bar.right - bar.left - 2 * cx, cx);
-      if (t >= 0) boxed({static_cast<int16_t>(t), bar.top, static_cast<int16_t>(t + cx), bar.bottom});
-    }
+      // In a bar too short for two whole arrow boxes each gets half of it: a bar from 24 to 34 has
+      // them at 24 to 29 and 29 to 34.
+      int size = GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL);
+      int end = std::min(size, (to - from) / 2);
+      arrow(part(from, from + end), vertical ? 0 : 2);
+      arrow(part(to - end, to), vertical ? 1 : 3);
+      // The length passed is the track between two whole arrow boxes, so the thumb cannot cover
+      // them while the position is within its range, and a shortened bar has no thumb.
+      int t = thumb_at(which, from + size, to - from - 2 * size, size);
+      if (t >= 0) boxed(part(t, t + size));
+    };
+    if (vs)
+      scroll_bar({client.right, client.top, static_cast<int16_t>(client.right + GetSystemMetrics(SM_CXVSCROLL)),
+                  client.bottom}, SB_VERT);
+    if (hs)
+      scroll_bar({client.left, client.bottom, client.right,
+                  static_cast<int16_t>(client.bottom + GetSystemMetrics(SM_CYHSCROLL))}, SB_HORZ);
     if (vs && hs) {
       RECT size{client.right, client.bottom, static_cast<int16_t>(client.right + GetSystemMetrics(SM_CXVSCROLL)),
                 static_cast<int16_t>(client.bottom + GetSystemMetrics(SM_CYHSCROLL))};
